CheckPdfSignature reports "Die Datei trägt keine Unterschrift." for some PDFs that are in fact signed. It happens when an empty signature field comes before the signed one, when the signed field sits below another field through /Kids (including when /FT stands only on the parent), and when /V holds the signature dictionary directly instead of a reference. Forms prepared for several signers often look like this. The check should use the first field, in form order, that really carries a signature with /Contents. Files without one should keep today's message.

The message "Die Datei trägt keine Unterschrift." comes from one condition in CheckPdfSignature. It applies when signatureObject returns a negative number, when the object it names cannot be read as a dictionary, or when that dictionary has no /Contents. The wrong answers therefore start in signatureObject, which decides on a single object number too early and with too narrow a view of the form.

The first cause is the return inside its loop. As soon as a field has /FT equal to /Sig, the function returns RefNumber of that field's /V, whatever /V contains. An empty signature field has no /V, and RefNumber gives -1 for anything that is not a reference. That -1 is also the value for "no signature field at all", so the fields after the empty one are not looked at.

Take /Fields as [5 0 R 8 0 R], where object 5 is << /FT /Sig /T (Eins) >> and object 8 is << /FT /Sig /V 9 0 R >>, with a complete signature dictionary in object 9. Today the loop reads object 5, matches /Sig, returns -1, and the caller gets the "keine Unterschrift" message. With the new walk, object 5 is passed over because it has no /V, object 8 is read next, and object 9 becomes the signature to check.

The second cause is that the loop only looks at the entries of /Fields itself. PDF forms are trees: a field may hold /Kids, and a kid without its own /FT takes the type from its parent. With /Fields [5 0 R], object 5 as << /FT /Sig /Kids [6 0 R] >> and object 6 as << /V 9 0 R >>, today's code stops at object 5 and returns -1. The new code finds no value in object 5, moves on to object 6 with the type /Sig handed down, and reaches object 9.

The third cause is the return type. An int can only name an indirect object, so a /V that contains << ... >> directly cannot be expressed and again turns into -1. I therefore want the lookup to hand back the dictionary itself, as a bool with an output parameter. That is how dictOf and ReadObjectDict already work, so it fits the file. The name signatureObject no longer suits such a function, so it becomes findSignature.

An inline dictionary needs care with offsets. The present dictOf parses an inline value from position 0 of the extracted bytes, so the offsets of its entries are relative to that value. For /AcroForm this does no harm, because only the bytes of /Fields are used afterwards. For a signature it would be wrong: the /Contents entry goes into coverageProblem together with pdf.size(), so its offset has to be a position in the file.

For example, if the inline /V starts at byte 1200 and its /Contents value starts 60 bytes later, parsing the copy gives an offset of 60, while the file position is 1260. Calling the present dictOf for /V would find the signature and then most likely reject its /ByteRange. So dictOf now takes the parent dictionary and a key, finds the entry, and parses an inline value in pdf at entry->offset. ReadObjectDict is declared to give offsets in pdf, so this holds for the catalog and for every field read in the walk.

For the walk itself I considered recursion, which would be a little shorter. Nesting depth comes from the file, though, and a damaged form may list a field among its own descendants. An explicit stack together with a set of visited object numbers handles both: each object that can be read is expanded once, and the loop ends when the stack is empty. The set needs the QSet header, which is the only new include.

Order matters because the check reports on one signature. I want document order, meaning a field before its kids and its kids before its next sibling. pushFields therefore appends the references in reverse and the loop takes from the end, so the first reference is visited first. For a flat form this gives the same sequence as today's loop, and the first signed field remains the one that is checked.

One result does shift in a file that today gets past the lookup. If a nested signed field comes before a signed top-level field, the nested one is now chosen, because it comes first in the form. That follows from the same rule, and I prefer it to a special case that favours top-level fields. Flat forms whose first signature field is signed are not affected.

The test for /Contents moves into the walk. A field whose /V is null, points at an unreadable object, or leads to a dictionary without /Contents is treated like an empty field, so a later signed field can still be found. If nothing suitable turns up, CheckPdfSignature sets the same German text and returns with found still false. The comment next to *sig.find("/Contents") has to name the new place of that guarantee, since the has call no longer stands in the same function.

References to arrays stay supported. Today /Fields may itself be a reference that is resolved through ReadObjectValue, and pushFields applies the same step to /Kids. If the array object cannot be read, nothing is pushed. For /Fields that leaves an empty stack and the "no signature" result, which is what the present return -1 amounts to.

The callers do not need to change. The command line check, the benchmark and the tests call CheckPdfSignature with the bytes of the file, and neither its signature nor TPdfSignatureCheck changes. The program's signer puts one signature field into a file without form fields, so its own files probably take the same path as before, only through the new loop.

Tests should pin down each shape separately: an empty signature field before a signed one, a signed kid with its own /FT, a signed kid that inherits it, and an inline /V. The inline case should expect unchanged to be true, because found alone would not reveal a wrong offset. Two more cases are useful: a form with only empty signature fields, which must keep the present message, and a /Kids array that refers back to its parent, which must finish with that same message.

@@ -1,6 +1,7 @@
 /*
- * Checks a signed PDF. It finds the first signature field's value through catalog, /AcroForm and
- * /Fields, and requires /ByteRange to cover the whole file except the /Contents hex string. It
+ * Checks a signed PDF. It walks the form's fields in order, through catalog, /AcroForm, /Fields
+ * and the /Kids of each field, to the first signature field that carries a signature. It requires
+ * /ByteRange to cover the whole file except the /Contents hex string of that signature. It
  * then verifies the CMS signature over those two ranges with VerifyDetachedCms. found is set once
  * a signature dictionary with /Contents exists, and unchanged is set only after every check has
  * passed. The name and time from the PDF dictionary give way to the certificate's name and the
@@ -10,6 +11,7 @@
 
 #include "protocols/PdfSyntax.h"
 
+#include <QSet>
 #include <QTimeZone>
 
 using pdf::TDict;
@@ -33,34 +35,69 @@
     return QDateTime(local.date(), local.time(), QTimeZone(offset)).toUTC();
 }
 
-// A dictionary given inline or as a reference.
-bool dictOf(const QByteArray &pdf, const TXref &xref, const QByteArray &value, TDict &dict)
+// The dictionary that parent holds under key, given inline or as a reference. The offsets in
+// parent must be offsets in pdf; those in dict are then offsets in pdf as well.
+bool dictOf(const QByteArray &pdf, const TXref &xref, const TDict &parent, const QByteArray &key,
+            TDict &dict)
 {
-    // A reference is read as its object; anything else is parsed as an inline dictionary from
-    // position 0.
-    const int n = pdf::RefNumber(value);
-    return n >= 0 ? pdf::ReadObjectDict(pdf, xref, n, dict) : pdf::ParseDict(value, 0, dict);
+    const TDict::Entry *entry = parent.find(key);
+    if (!entry) return false;
+    // A reference is read as its object; anything else is parsed as an inline dictionary where it
+    // stands in the file. Parsing a copy of the value would give offsets relative to the copy.
+    const int n = pdf::RefNumber(entry->value);
+    return n >= 0 ? pdf::ReadObjectDict(pdf, xref, n, dict)
+                  : pdf::ParseDict(pdf, entry->offset, dict);
 }
 
-// The signature dictionary of the form's first signature field; -1 if none.
-int signatureObject(const QByteArray &pdf, const TXref &xref)
+// A form field that is still to be visited.
+struct TPendingField {
+    int object;
+    QByteArray type; // the /FT of its parent, which holds when the field has none itself
+};
+
+// Puts the fields of a /Fields or /Kids value on the stack, the first of them on top.
+void pushFields(const QByteArray &pdf, const TXref &xref, const QByteArray &value,
+                const QByteArray &type, QList<TPendingField> &stack)
+{
+    // The value may itself be a reference to the array, and it is resolved before its items are
+    // listed.
+    QByteArray array = value;
+    if (const int n = pdf::RefNumber(value); n >= 0 && !pdf::ReadObjectValue(pdf, xref, n, array))
+        return;
+    const QList<int> refs = pdf::RefList(array);
+    for (auto it = refs.crbegin(); it != refs.crend(); ++it)
+        stack.append(TPendingField{*it, type});
+}
+
+// The signature dictionary of the form's first signed signature field, with its offsets in pdf;
+// false if none. A field comes before its kids, and its kids come before the next field.
+bool findSignature(const QByteArray &pdf, const TXref &xref, TDict &sig)
 {
     TDict catalog;
     TDict form;
     if (!pdf::ReadObjectDict(pdf, xref, pdf::RefNumber(xref.trailer.value("/Root")), catalog) ||
-        !dictOf(pdf, xref, catalog.value("/AcroForm"), form))
-        return -1;
-    // /Fields may itself be a reference to the array, and it is resolved before its items are
-    // listed.
-    QByteArray fields = form.value("/Fields");
-    if (const int n = pdf::RefNumber(fields); n >= 0 && !pdf::ReadObjectValue(pdf, xref, n, fields))
-        return -1;
-    for (const int f : pdf::RefList(fields)) {
+        !dictOf(pdf, xref, catalog, "/AcroForm", form))
+        return false;
+    QList<TPendingField> stack;
+    pushFields(pdf, xref, form.value("/Fields"), QByteArray(), stack);
+    // A damaged form may list a field below itself, so each object is expanded only once.
+    QSet<int> seen;
+    while (!stack.isEmpty()) {
+        const TPendingField next = stack.takeLast();
         TDict field;
-        if (pdf::ReadObjectDict(pdf, xref, f, field) && field.value("/FT") == "/Sig")
-            return pdf::RefNumber(field.value("/V"));
+        if (seen.contains(next.object) || !pdf::ReadObjectDict(pdf, xref, next.object, field))
+            continue;
+        seen.insert(next.object);
+        const QByteArray type = field.has("/FT") ? field.value("/FT") : next.type;
+        // An empty signature field has no /V; the search goes on behind it.
+        TDict value;
+        if (type == "/Sig" && dictOf(pdf, xref, field, "/V", value) && value.has("/Contents")) {
+            sig = value;
+            return true;
+        }
+        pushFields(pdf, xref, field.value("/Kids"), type, stack);
     }
-    return -1;
+    return false;
 }
 
 // The four numbers of /ByteRange; empty unless there are exactly four.
@@ -109,10 +146,9 @@
     TXref xref;
     if (!pdf::ReadXref(pdf, xref, &check.problem)) return check;
     TDict sig;
-    const int sigObj = signatureObject(pdf, xref);
-    // A missing field or signature object, or a dictionary without /Contents, all count as no
-    // signature.
-    if (sigObj < 0 || !pdf::ReadObjectDict(pdf, xref, sigObj, sig) || !sig.has("/Contents")) {
+    // Empty signature fields, unreadable signature objects and dictionaries without /Contents do
+    // not count as signatures.
+    if (!findSignature(pdf, xref, sig)) {
         check.problem = QStringLiteral("Die Datei trägt keine Unterschrift.");
         return check;
     }
@@ -128,7 +164,7 @@
         return check;
     }
     const QList<qint64> range = byteRange(sig.value("/ByteRange"));
-    // The lookup cannot miss, because has("/Contents") was checked above.
+    // The lookup cannot miss, because findSignature only accepts a dictionary with /Contents.
     const TDict::Entry &contents = *sig.find("/Contents");
     check.problem = coverageProblem(range, contents, pdf.size());
     if (!check.problem.isEmpty()) return check;
